The column flash that sweeps across the board ignores what the board is doing. A sweep can start or carry on during the level outro or the no-more-moves sequence, and lit columns then compete with the effect the player should be watching. We want the flash to give way. While either sequence holds the board, from the moment a lack of moves is detected, no column should light up, and any glow left over should go out quickly. Flashing in normal play, the board's random draws and the texts `Phase` reports must stay as they are.

The flash has two halves. `FlashColumn` sets the glow of every cell in a column to 0.5, and `ManageFlash` takes 0.02 times `Delta` off each glowing cell per tick until the glow reaches 0. Neither half looks at the state of the board. `RandomFlash` does not either: once the previous sweep is over, it makes one draw per tick and starts a new sweep when the draw is low enough. A sweep can therefore begin in the middle of the level outro or while the board is shaking because no move is left.

The board already knows when such a sequence is running, because `Phase` works it out. It checks `NoMoreCounter`, then `NoMore`, then `BoardHost().OutroActive()`, and only after those does it look at swaps and the busy flag. Those first three tests are exactly the condition the flash needs. Copying them into the flash code would leave two lists to keep in step, so I move them into a file-local helper, `SequencePhase`, which returns the text of the running sequence or null when there is none. `Phase` asks it first and then goes on to its remaining tests.

The order inside the helper has to match the present order, since it decides which text wins when several conditions hold. With `NoMoreCounter` above 0 and `JiggleDirection` not 0, the answer is still "no more moves: shaking", even if `NoMore` is set as well. With none of the three true, the helper returns null and `Phase` falls through to the swap test as it does today. The tests that compare these strings should see no difference.

The obvious place to stop the flash is `RandomFlash`, by returning early during a sequence, but I don't want that. The function draws from `BoardRand`, whose generator is shared by the board's random decisions. Skipping the draw would shift every later draw, so a seeded run would probably fill the board with different gems. A decorative effect should not be able to do that.

Making the draw but then refusing to start the sweep has a subtler version of the same problem. `RandomFlash` returns before drawing while `IntroColumn` differs from `levelwidth`, so a running sweep suppresses draws. If a sweep that starts today no longer started, draws would happen on ticks that have none now. The same applies to cutting a sweep short by setting `IntroColumn` to the end. So sweeps have to start and advance exactly as before, and only the light is withheld. I note this in comments in `IntroFlash` and `RandomFlash`, because the early return is what a later reader would be tempted to add.

That makes `FlashColumn` the right place for the check: it is where the glow is set, and the sweep's steps go through it. When a sequence holds the board, it returns 0 without touching any cell. I leave the existing glow alone there instead of zeroing it, because a column that blinks out in a single tick would draw the eye just as much as the flash does. Fading is the job of `ManageFlash`.

`ManageFlash` gets a faster rate during a sequence, 0.1 per whole tick instead of 0.02. Take a cell at 0.5 when the outro begins, with `Delta` at 1. Today it stands at 0.44 after three ticks and takes about 25 ticks to go dark. With the new rate it is at about 0.2 after three ticks and dark after about five. The step is computed once before the loops, so the host is asked once per pass and not once per cell, and the clamp at 0 stays because the larger step can overshoot too.

For the lighting half, take a call to `FlashColumn(2)` with `NoMoreCounter` at 10. The present code puts every existing cell of that column at 0.5 whatever the counter says. With the check, a dark column stays at 0, and a cell still at 0.3 stays at 0.3 until the next fade step. When no sequence is running, the same call gives 0.5 as before, and the fade is still 0.02 times `Delta`, so normal play is unaffected.

One edge is worth accepting. If a sequence ends on the same board while a sweep is part-way across, the columns not yet reached light up from that point on. Avoiding this would mean remembering that the sweep had been dark, which needs a new member on the class for a rare cosmetic case. Since a sweep only takes a short time to cross the board, I prefer to leave it.

The other point to check is the flash that the screens request through `SetupIntroFlash` when the level intro finishes. It would stay dark if `NoMore` or `NoMoreCounter` were still set at that moment. The sequence probably clears both before the intro plays again after a lost life, but this still has to be confirmed in the code that ends the sequence. A freshly created board starts with both at 0, so the first intro of a level is not at risk from them.

A test should light a column in play, set `NoMoreCounter` and check that `FlashColumn` on another column leaves it dark, while `ManageFlash` takes 0.1 off the first column for a whole tick. A second case can do the same with a host whose `OutroActive` answers 1. The most valuable test pins the draws: with the override of `BoardRand` answering 1, `RandomFlash` during a sequence must still set `IntroColumn` to 0, and repeated `IntroFlash` calls must still carry it to `levelwidth` with no cell lit.

@@ -1,6 +1,7 @@
 // The board's tick: the mouse, the armed pointer's animation, the column flashes, the timers, the
 // gems, gravity, the busy flag, the level-end test and the watch for a board without moves, in
-// that order. Also the column flash and the pointer animation themselves.
+// that order. Also the column flash and the pointer animation themselves. The column flash belongs
+// to a board in play: it gives way to the level outro and to the no-more-moves sequence.
 #include "board/TBoardHost.h"
 #include "board/TCell.h"
 #include "board/TGameGrid.h"
@@ -10,6 +11,34 @@
 #include "core/TGame.h"
 #include "framework/cc_timing.h"
 #include "framework/core_services.h"
+
+namespace {
+
+constexpr float FLASH_GLOW = 0.5f;          // a cell's glow when the flash reaches its column
+constexpr float FLASH_FADE = 0.02f;         // glow lost in a whole tick
+constexpr float FLASH_FADE_SEQUENCE = 0.1f; // the same while a sequence holds the board
+
+// The sequence that holds the board, in words: no more moves, from its detection on, or the
+// level outro. Null when neither runs.
+const char* SequencePhase(const TGameGrid& grid) {
+    if (grid.NoMoreCounter > 0.0f)
+        return grid.JiggleDirection != 0 ? "no more moves: shaking" : "no more moves: flying";
+    if (grid.NoMore) return "no more moves: detected";
+    if (BoardHost().OutroActive()) return "level end";
+    return nullptr;
+}
+
+// During a sequence no column lights up, and the glow left over goes out quickly.
+bool FlashAllowed(const TGameGrid& grid) {
+    return SequencePhase(grid) == nullptr;
+}
+
+// The glow that each lit cell loses in this tick.
+float FlashFadeStep(const TGameGrid& grid) {
+    return (FlashAllowed(grid) ? FLASH_FADE : FLASH_FADE_SEQUENCE) * Delta;
+}
+
+} // namespace
 
 int TGameGrid::Manage() {
     // The no-more-moves sequence may end by replacing this board (the level restarts): the board
@@ -49,30 +78,39 @@
     if (IntroColumn >= levelwidth) return 0;
     IntroCounter += Delta;
     if (IntroCounter < IntroLimit) return 0;
+    // The sweep advances during a sequence too, in the dark: RandomFlash draws again only once it
+    // is over, and the ticks of those draws must not depend on the sequence.
     IntroColumn += 1;
     IntroCounter = 0.0f;
     if (IntroColumn < levelwidth) FlashColumn(IntroColumn);
     return 0;
 }
 
+// Lights the cells of the column; while a sequence holds the board they keep the glow they have,
+// which ManageFlash fades.
 int TGameGrid::FlashColumn(int column) {
+    if (!FlashAllowed(*this)) return 0;
     for (int y = 0; y < levelheight; ++y)
-        if (TCell* cell = CellAt(column, y)) cell->glow = 0.5f;
+        if (TCell* cell = CellAt(column, y)) cell->glow = FLASH_GLOW;
     return 0;
 }
 
 int TGameGrid::RandomFlash() {
     if (IntroColumn != levelwidth) return 0;
+    // Drawn and started during a sequence as well (FlashColumn keeps that sweep dark), so that
+    // the board's other draws come out the same.
     if (float(BoardRand(1, 100000)) < 15.0f * Delta) SetupIntroFlash();
     return 0;
 }
 
+// Fades the lit cells, faster while a sequence holds the board.
 int TGameGrid::ManageFlash() {
+    const float step = FlashFadeStep(*this);
     for (int x = 0; x < levelwidth; ++x)
         for (int y = 0; y < levelheight; ++y) {
             TCell* cell = CellAt(x, y);
             if (!cell || cell->glow <= 0.0f) continue;
-            cell->glow -= 0.02f * Delta;
+            cell->glow -= step;
             if (cell->glow < 0.0f) cell->glow = 0.0f; // the glow pass draws only above 0
         }
     return 0;
@@ -102,10 +140,7 @@
 }
 
 const char* TGameGrid::Phase() const {
-    if (NoMoreCounter > 0.0f)
-        return JiggleDirection != 0 ? "no more moves: shaking" : "no more moves: flying";
-    if (NoMore) return "no more moves: detected";
-    if (BoardHost().OutroActive()) return "level end";
+    if (const char* sequence = SequencePhase(*this)) return sequence;
     if (SwapCounter > 0.0f) return FailedMove ? "swapping back" : "swapping";
     if (BlockInput) return "busy";
     return "idle";
